The holiday initialisation dialog is silent about two problems. If the calendar reports that it could not make its holidays, 決定 closes the dialog as if it had worked, and the user carries on with holidays that were never rebuilt. If no weekly rest days are stored, the grid opens empty without a word, and pressing 決定 then drops the weekly rest days. Tell the user about each case inside the dialog, in Japanese. After a failed 決定, keep the dialog open with the checks intact. The message should go away once the grid changes.

In accept, the return value of MakeHolidays is thrown away. The function returns a BOOL, but the call stands as a bare statement and the next thing that runs is QDialog::accept(). Whatever the calendar answers, the dialog closes with the accepted result. A user who has just set a new pattern gets no sign of a failure, and code that opened the dialog is told that everything went through.

The other silent case is at the end of the constructor, where ShowTable receives the result of LoadWeeklyRestTable directly. That loader gives an all-clear table when neither the user's pattern nor the program's own key holds all seven rows. The grid then opens with no check set, which looks like a deliberate choice. Pressing 決定 hands that empty table to the calendar, so the weekly rest days disappear without the user having chosen that.

Take a calendar whose MakeHolidays returns FALSE. Under the present lines the FALSE is dropped, QDialog::accept() runs and the dialog's result is Accepted. Under the new lines the FALSE lands in made, the text 休日を初期化できませんでした。 appears with a second line that offers 決定 and 取消, and accept returns before it reaches QDialog::accept(). The checks are not touched on that path, so the user's input survives and can be submitted again.

Now take a loaded table in which every flag is 0. At present the dialog opens with the whole grid unchecked and gives no explanation. With the change it opens with the same unchecked grid plus the text 公休の曜日が登録されていません。 and a request to choose weekdays and weeks. If the user then checks Sunday's first week, the toggled signal fires and the text is hidden. If even one loaded flag is 1, the table differs from an empty WeeklyRestTable and the dialog opens without any text.

A message box is the obvious alternative, and Ui.h offers AfxMessageBox. Its texts have to be CP932, though, while this file writes its captions as UTF-8 and turns them into QString with fromUtf8. I would need a conversion here just for two texts. A box is also a poor fit for the empty pattern, because it would interrupt the opening of a dialog in which nothing has gone wrong yet. A label inside the dialog serves both cases and leaves the user next to the checks that the text is about.

The label needs to be reachable from the constructor, from the check handlers and from accept. A member pointer would be the usual way, but that means changing the class declaration for something that only this source file uses. I give the label an object name and let a small file-local function, ShowNotice, find it with findChild. The other controls carry numeric template ids as names, so a plain word cannot collide with them. The lookup runs only on a click, on opening or after a failure, so its cost does not matter.

ShowNotice also ties visibility to the text: an empty text hides the label. A hidden widget takes no room in a QVBoxLayout, so a dialog with nothing to report keeps its present arrangement. I break the two texts into lines by hand instead of turning on word wrap, which keeps the width moderate and the label's size independent of the dialog's width. I create the label before the grid, so that it does not come between the check boxes and the buttons in the focus chain.

Order matters in the constructor. ShowTable calls setChecked, and setChecked emits toggled for every check that changes, which clears the notice. The notice about the missing pattern therefore has to be set after ShowTable. The handlers are connected while the grid is being built, but nothing changes a check before that ShowTable call, and by then the label exists.

The weekday buttons need no handling of their own. Their handler goes through ToggleWeekdayRow and ShowTable, and a full row becomes empty while any other row becomes full, so at least one check in the row changes and its toggled signal clears the notice. The two check boxes under the grid, 公休、祝日 and 特定休日, leave it alone. Neither supplies a weekly pattern, so hiding the request to choose weekdays when one of them changes would be wrong, and a failure text still describes the last attempt correctly.

The wait cursor needs a little care. The comment above the call says that the cursor lasts until MakeHolidays returns, and that should stay true now that there is work after the call. I put the CWaitCursor and the call in an inner block, so the cursor is gone before the failure text appears. A dialog without a calendar still just closes on 決定, as its header promises.

One assumption has to be checked in the calendar's implementation. The declaration of MakeHolidays describes what it generates but not what its BOOL means. It is probably TRUE for success and FALSE when there is no day table to fill, in line with RestoreRules, which documents FALSE for that case. If a successful run could return FALSE, the dialog would refuse to close, so this is the first thing to confirm. For the same reason the failure text names no cause and makes no claim about what state the holidays are in.

Tests should pin down both notices. With a store that holds no pattern, the label should not be hidden after construction, and it should be hidden after one check is toggled or one weekday button is clicked. With a stored pattern that has at least one rest day, it should start hidden. For accept, a calendar that refuses should leave the result other than Accepted, with Table() unchanged and the failure text set, while an ordinary calendar should still close the dialog as accepted. The refusing calendar is the harder one to arrange, since it probably has to be one without a day table.

@@ -4,7 +4,9 @@
  * the grid and fills it from the stored weekly pattern. Each weekday button toggles its row by
  * reading the checks into a WeeklyRestTable and showing the result. Table and ShowTable convert
  * between the checks and that table through one flat index, and accept hands the table and the two
- * flags to the calendar.
+ * flags to the calendar. A notice under the checks says when no weekly rest days are stored and
+ * when the calendar could not make its holidays. In the second case the dialog stays open, so that
+ * the user can try 決定 again or leave with 取消. Any change of the grid clears the notice.
  */
 #include "dialogs/attributes/HolidayInitDlg.h"
 
@@ -27,12 +29,36 @@
 constexpr std::array<const char*, kWeeksInTable> kWeekNames = {"第１", "第２", "第３", "第４",
                                                                "第５"};
 
+// The object name of the notice label. The template has no such control, so it is no id.
+constexpr const char* kNoticeName = "notice";
+
+// The texts of the notice, broken into lines by hand so that they do not widen the dialog much.
+constexpr const char* kNoWeeklyRestText = "公休の曜日が登録されていません。\n"
+                                          "休日にする曜日と週を選んでください。";
+constexpr const char* kHolidaysNotMadeText = "休日を初期化できませんでした。\n"
+                                             "「決定」でやり直すか、「取消」で閉じてください。";
+
+// Puts the text into the dialog's notice. An empty text hides the notice, which then takes no
+// room in the layout.
+void ShowNotice(const QDialog& dialog, const char* text) {
+    const QString shown = QString::fromUtf8(text);
+    auto* notice = dialog.findChild<QLabel*>(QString::fromUtf8(kNoticeName));
+    notice->setText(shown);
+    notice->setVisible(!shown.isEmpty());
+}
+
 } // namespace
 
 CHolidayInitDlg::CHolidayInitDlg(CCalendar* calendar, QWidget* parent)
     : QDialog(parent), m_calendar(calendar) {
     setObjectName(IdName(IDD));
     setWindowTitle(QString::fromUtf8("休日の初期化"));
+
+    // Made before the controls, so that it does not stand between them in the focus chain.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromUtf8(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
 
     // Row 0 holds the week captions in columns 1 to 5, and each weekday takes row weekday + 1,
     // with its button in column 0.
@@ -60,6 +86,9 @@
             // on: Monday's third week is 1 * 5 + 2 = 7.
             m_checks[static_cast<std::size_t>(weekday * kWeeksInTable + week)] = check;
             matrix->addWidget(check, weekday + 1, week + 1, Qt::AlignCenter);
+            // Once the grid changes, what the notice said about it is out of date. The weekday
+            // buttons come through here too, by way of ShowTable.
+            connect(check, &QCheckBox::toggled, this, [this] { ShowNotice(*this, ""); });
         }
     }
 
@@ -80,9 +109,17 @@
     layout->addLayout(matrix);
     layout->addWidget(m_yearly);
     layout->addWidget(m_special);
+    layout->addWidget(notice);
     layout->addWidget(MakeOkCancel(this, enter));
 
-    ShowTable(LoadWeeklyRestTable());
+    const WeeklyRestTable stored = LoadWeeklyRestTable();
+    ShowTable(stored);
+    // An all-clear table is also what loading gives when no whole pattern is stored, and 決定
+    // would then leave the calendar without weekly rest days. The notice comes after ShowTable,
+    // whose changes of the checks clear it.
+    if (stored == WeeklyRestTable{}) {
+        ShowNotice(*this, kNoWeeklyRestText);
+    }
 }
 
 CHolidayInitDlg::~CHolidayInitDlg() = default;
@@ -106,9 +143,17 @@
         // The table is read before the wait cursor appears, and the cursor lasts until
         // MakeHolidays returns.
         const WeeklyRestTable table = Table();
-        CWaitCursor wait;
-        m_calendar->MakeHolidays(table.data(), m_yearly->isChecked() ? TRUE : FALSE,
-                                 m_special->isChecked() ? TRUE : FALSE);
+        BOOL made = FALSE;
+        {
+            CWaitCursor wait;
+            made = m_calendar->MakeHolidays(table.data(), m_yearly->isChecked() ? TRUE : FALSE,
+                                            m_special->isChecked() ? TRUE : FALSE);
+        }
+        if (!made) {
+            // The dialog stays open with the checks as they are, and its result is not Accepted.
+            ShowNotice(*this, kHolidaysNotMadeText);
+            return;
+        }
     }
     QDialog::accept();
 }
